When a server pass gets no usable holdings or catalogue answer, for instance because the server is briefly overloaded, the shelf is not checked again unless the user asks for it. An empty shelf then stays empty, and a stored one stays out of date.

Such a pass should be followed by background checks after growing pauses: one, five and fifteen minutes by default, plus the usual random delay. After that, the check should wait until the network comes back. VELMO_SHELF_CHECK_RETRY_MS should set the first pause, and a negative value should leave only the network's return. Switching the background check off must also switch the retries off.

A server pass starts in startPass, which sends the holdings request and then sets m_serverAsked to true. That flag records that a question was sent, not that an answer came. The comment beside it says that it blocks every further planned check until sign-out, and the guard at the top of planCheck does test it.

The failure paths never take the flag back. onHoldingsDone calls endPass when the request status is not Finished, applyHoldings does the same for an empty reply, and requestProducts and onProductsDone do it for the catalogue step. endPass clears the running, checking and busy state and plans nothing. One bad minute on the server therefore uses up the only automatic check of the session.

The case where the holdings request cannot even be sent is similar. The comment there says that m_serverAsked stays false so that a later check can still run. But m_checkPlanned is still true after a timed check, and planCheck returns on that flag as well, so no new check gets planned.

Take a signed-in user, a shown window and a delay limit of 0, with a holdings request that ends as Failed. Today the timer starts with 0 ms, the pass begins, m_serverAsked becomes true, and endPass leaves both flags set. Any further call of planCheck returns at its first condition. With the new code the same failure sets m_serverAsked back to false, and endPass calls planCheck, which starts the timer with 60000 ms. A second failure gives 300000 ms and a third gives 900000 ms. A fourth failure finds no timed pause left, so m_checkWaits becomes true and no timer starts.

I want planCheck to remain the only place that decides when a check runs. It already knows about the window, the user, the delay limit and the timer, so a separate retry timer would have to repeat all of those conditions. Instead, the failure paths only set m_serverAsked to false, and endPass calls planCheck every time. After an answered pass the flag is still true, so that call returns at once.

For this to work, m_checkPlanned has to mean that a check is pending, not that one was planned at some time since sign-in. startPass therefore clears it when a pass really begins, next to the line that sets m_serverAsked. While the pass runs, m_serverAsked alone keeps planCheck from planning anything. The wording that promises at most one check per sign-in is no longer true, so I correct it along with the comments on the flags.

The pauses need a count of passes that have had no answer. startPass raises it when a request goes out, and endPass sets it to zero when the pass was answered. Sign-out sets it to zero as well, beside the existing resets in d_clearDuas, so the next user does not inherit long pauses. I want to keep the change inside the implementation and leave the class declaration alone, so the count lives in a dynamic property of the manager behind two small helpers. A file-level variable would be shorter, but it would be shared by every manager in a test program.

The random delay stays, and the pause is added to it. A class whose programs start together would also fail together against an overloaded server, and fixed pauses would bring all of them back at the same moment. With the default limit of 30000, the first retry falls between 60000 and 90000 ms after the failure. With a limit of 0, the delay is exactly the pause. A negative limit still returns before anything is planned, so whoever has switched the check off gets no retries either.

Three timed retries seem enough for a short outage. After them I reuse m_checkWaits, because the network handler already runs the check when the network is online and that flag is set. If such a late check fails too, planCheck sets the flag again, so each return of the network gives one more attempt without any polling. The comment in the handler says that only runCheck sets the flag, so it has to change.

I also have to decide what counts as an answer. A catalogue reply with a count of 0 is a valid statement that there is nothing, and asking again would not help. A reply without a whole number under count is not a catalogue reply, and neither is one that announces products but has an empty items list. isCatalogueReply draws that line. For example, {"count": 0} ends the pass as answered, while an empty object or {"count": 2, "items": []} leads to a retry.

I put this test in onProductsDone and not in applyProducts. applyProducts takes a plain JSON object, and it probably also serves a developer aid that feeds it a reply from a file. A bad file should not make the program question a shelf that the server has already confirmed. onProductsDone only clears the flag and still passes the reply on, so applyProducts ends the pass in the same way as before.

endPass does its new work before it emits anything. A slot connected to busyChanged or checkingChanged could call getOnlineDuas directly and start another pass. If the count were cleared after those signals, that would wipe out what the new pass had just recorded. With the planning done first, a pass started from such a slot stops the retry timer in startPass and takes over cleanly.

Passes that the user starts count in the same way, so a failed getOnlineDuas is also followed by a quiet background check. One exception is a user's request that cannot be sent at all: it keeps its present behaviour, because the sign-in step probably plans its own check right after it. When a background check cannot be sent, it is counted and planned again. It should still be checked whether the request classes report each failure to the user, since a retry could then repeat that message.

VELMO_SHELF_CHECK_RETRY_MS follows the existing variable for the delay: a value that is not a number falls back to the default. The five and fifteen minute steps are multiples of the first pause, so one value scales all three. The product is computed in 64 bits and capped at one day, which keeps a large value from overflowing. The variable also makes the behaviour testable in milliseconds.

A test should set the delay limit to 0 and the variable to a few milliseconds, then let the holdings request fail once and succeed afterwards. It should see a second pass that reports isChecking and no third one. Further cases are four failures in a row followed by a return of the network, a sign-out during a pause, a count of 0 that brings no retry, and a negative delay limit. The tests that call getOnlineDuas and d_clearDuas directly should be unaffected, because the default pause is a full minute.

@@ -47,6 +47,56 @@
 // Read only while checkDelaySet is true.
 int checkDelay = defaultCheckDelayLimit;
 
+// The pause in ms before the first retry after a server pass that got no usable answer.
+constexpr int defaultRetryPause = 60000;
+// The pauses before the retries in order, as multiples of the first one: 1, 5 and 15 minutes with
+// the default.
+constexpr int retryFactors[] = {1, 5, 15};
+constexpr int retryCount = sizeof(retryFactors) / sizeof(retryFactors[0]);
+// No pause is longer than a day, whatever the environment says.
+constexpr qint64 maxRetryPause = 24 * 60 * 60 * 1000;
+
+// Dynamic property of the manager: server passes started since the last one that was answered.
+constexpr char unansweredProperty[] = "unansweredPasses";
+
+int unansweredPasses(const QObject *manager)
+{
+    // A property that was never set reads as 0.
+    return manager->property(unansweredProperty).toInt();
+}
+
+void setUnansweredPasses(QObject *manager, int passes)
+{
+    manager->setProperty(unansweredProperty, passes);
+}
+
+// The pause in ms that a check keeps after this many unanswered passes, on top of its random delay:
+// 0 when there was none, -1 when no timed retry is left. VELMO_SHELF_CHECK_RETRY_MS replaces the
+// first pause; a negative value leaves no timed retry at all.
+int retryPause(int unanswered)
+{
+    if (unanswered < 1)
+        return 0;
+    if (unanswered > retryCount)
+        return -1;
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("VELMO_SHELF_CHECK_RETRY_MS", &ok);
+    const qint64 first = ok ? fromEnvironment : defaultRetryPause;
+    if (first < 0)
+        return -1;
+    return int(qMin(first * retryFactors[unanswered - 1], maxRetryPause));
+}
+
+// Whether the catalogue really answered. A count of 0 is an answer; a reply without a whole number
+// as its count, or one that announces products and brings none, is not.
+bool isCatalogueReply(const QJsonObject &reply)
+{
+    const int count = reply.value(QStringLiteral("count")).toInt(-1);
+    if (count < 1)
+        return count == 0;
+    return !reply.value(QStringLiteral("items")).toArray().isEmpty();
+}
+
 } // namespace
 
 // After this call checkDelayLimit returns the given value and no longer looks at the environment.
@@ -98,8 +148,8 @@
             // Downloads that broke off while the network was gone go on when it is back.
             for (DuaData *dua : duas())
                 dua->setOnline(online);
-            // m_checkWaits is set only when runCheck found the network down, so this retries only
-            // a deferred check.
+            // m_checkWaits is set when runCheck found the network down or planCheck had no timed
+            // retry left, so this runs only a check that waits for the network.
             if (online && m_checkWaits)
                 runCheck();
         });
@@ -213,23 +263,34 @@
 
 void DuaManager::planCheck()
 {
-    // Plans at most one check per sign-in, and only after the window is shown and a user is signed
-    // in. Both onLoggedIn and checkAfterStart call this, so whichever of them comes second plans
-    // it.
+    // Plans one check at a time, and only after the window is shown and a user is signed in. Both
+    // onLoggedIn and checkAfterStart call this, so whichever of them comes second plans it. endPass
+    // calls it as well, which plans the next check after a pass without a usable answer.
     if (!m_shown || m_currentUser.isEmpty() || m_checkPlanned || m_serverAsked)
         return;
     const int limit = checkDelayLimit();
     if (limit < 0)
         return;
     m_checkPlanned = true;
+    const int unanswered = unansweredPasses(this);
+    const int pause = retryPause(unanswered);
+    if (pause < 0) {
+        // No timed retry is left: the network handler in the constructor runs the check when the
+        // network comes back.
+        qCInfo(lcProducts) << "DuaManager checks the shelf again when the network is back; unanswered passes:"
+                           << unanswered;
+        m_checkWaits = true;
+        return;
+    }
     if (!m_checkTimer) {
         m_checkTimer = new QTimer(this);
         m_checkTimer->setSingleShot(true);
         connect(m_checkTimer, &QTimer::timeout, this, &DuaManager::runCheck);
     }
-    // bounded() excludes its upper bound, hence limit + 1. With the default of 30000 the delay is
-    // uniform in 0..30000 ms.
-    const int delay = limit > 0 ? QRandomGenerator::global()->bounded(limit + 1) : 0;
+    // bounded() excludes its upper bound, hence limit + 1. With the default of 30000 the random
+    // part is uniform in 0..30000 ms. It is added to a retry's pause too, so that programs which
+    // failed together do not ask again together.
+    const int delay = pause + (limit > 0 ? QRandomGenerator::global()->bounded(limit + 1) : 0);
     qCInfo(lcProducts) << "DuaManager checks the shelf with the server in" << delay << "ms";
     m_checkTimer->start(delay);
 }
@@ -492,17 +553,27 @@
         request->setUseragent(m_settings->userAgent());
     connect(request, &SimpleNet::Request::done, this, [this, request, pass] { onHoldingsDone(request, pass); });
     // If the request cannot start, nothing is marked as running, and m_serverAsked stays false so
-    // a later check can still run.
+    // a later check can still run. A background check counts as unanswered then and is planned
+    // again.
     if (!request->request()) {
         request->deleteLater();
-        if (!check)
+        if (check) {
+            setUnansweredPasses(this, unansweredPasses(this) + 1);
+            m_checkPlanned = false;
+            planCheck();
+        } else {
             setBusy(false);
+        }
         return;
     }
     m_holdingsRequest = request;
     m_passRunning = true;
-    // Blocks every further planned check until sign-out resets it.
+    // Counts as unanswered until endPass finds m_serverAsked still set.
+    setUnansweredPasses(this, unansweredPasses(this) + 1);
+    // Blocks every further planned check until sign-out, or a pass without a usable answer, resets
+    // it. The check planned so far is this pass, or is replaced by it.
     m_serverAsked = true;
+    m_checkPlanned = false;
     if (m_checkTimer)
         m_checkTimer->stop();
     if (check) {
@@ -517,8 +588,13 @@
 void DuaManager::endPass()
 {
     // The one place that clears the running, checking and busy state; every failure along the pass
-    // chain ends here.
+    // chain ends here. Such a failure has set m_serverAsked back to false, and planCheck then plans
+    // a retry; after an answered pass planCheck does nothing.
     m_passRunning = false;
+    // Before the signals below: a slot may start the next pass at once.
+    if (m_serverAsked)
+        setUnansweredPasses(this, 0);
+    planCheck();
     if (m_checking) {
         m_checking = false;
         emit checkingChanged();
@@ -534,6 +610,7 @@
     if (pass != m_pass)
         return; // an earlier pass, or one from before a sign-out
     if (request->status() != SimpleNet::Request::Finished) {
+        m_serverAsked = false;
         endPass();
         return;
     }
@@ -562,6 +639,7 @@
     // A document that is not an object also gives an empty object and ends the pass.
     if (object.isEmpty()) {
         qCWarning(lcProducts) << "DuaManager holdings reply is empty";
+        m_serverAsked = false;
         endPass();
         return;
     }
@@ -609,6 +687,7 @@
     request->setUrl(url);
     connect(request, &SimpleNet::Request::done, this, [this, request, pass] { onProductsDone(request, pass); });
     if (!request->request(QJsonObject{{QStringLiteral("produktnummerList"), numbers}})) {
+        m_serverAsked = false;
         request->deleteLater();
         endPass();
         return;
@@ -623,10 +702,15 @@
     if (pass != m_pass)
         return;
     if (request->status() != SimpleNet::Request::Finished) {
+        m_serverAsked = false;
         endPass();
         return;
     }
-    applyProducts(request->json().object(), pass);
+    const QJsonObject reply = request->json().object();
+    // applyProducts ends the pass for such a reply; the cleared flag makes endPass plan a retry.
+    if (!isCatalogueReply(reply))
+        m_serverAsked = false;
+    applyProducts(reply, pass);
 }
 
 void DuaManager::applyProducts(const QJsonObject &reply, int pass)
@@ -772,7 +856,8 @@
         m_checking = false;
         emit checkingChanged();
     }
-    // The next user's shelf is checked on its own.
+    // The next user's shelf is checked on its own, without the pauses earned by this one.
+    setUnansweredPasses(this, 0);
     m_checkPlanned = false;
     m_serverAsked = false;
     m_checkWaits = false;
